The trail library can also be read from and written to a text, and it accepts descriptors added by hand, but its tests barely cover either route. Nothing checks that a library text is accepted, refused and written by the same rules as the file. Nothing checks that a descriptor added by hand has its step count clamped, or replaces an earlier one of the same name. Please add cases for both routes, so that a rule that holds only for the file on disk makes a test fail. The library itself stays as it is.

The trail library takes in descriptors in three ways: from its file, from a text through `load_text`, and one at a time through `add_descriptor`. The rules for step counts, repeated names and broken input are meant to hold for all three. The present tests for clamping and for broken input work through the file alone: they write a file, construct or reload a library, and look at the result. `load_text` and `save_text` are public, yet no test calls them.

That leaves room for a quiet mistake. If the clamp sat in the XML reading and not in `add_descriptor`, the test named `StepCountsFromTheFileAreClamped` would still pass. A tool that builds a descriptor in code would then store a step count of 0 or 100000. The library's interface promises that `add_descriptor` clamps, so a test can state this without guessing.

I considered widening the existing table of step counts to run each row through the file and by hand. Its rows are attribute texts, though, and "many" has no integer counterpart, so the table would need a special case. A separate table of integers is easier to read. It can also hold values inside the range, such as 3 and 32767, which show that an allowed number is stored unchanged.

For the clamp by hand, take a given count of 32769. Today no test passes it to `add_descriptor`, so a library that stored 32769 would go unnoticed. In the new case the stored count has to be 32768. A given 1 has to become 2, while a given 64 has to stay 64. After each step the case compares the remaining fields as well, because a clamp that disturbed the duration or the texture id would be just as wrong.

The clamp case reuses the name "t" for each row, so the library gathers several stored descriptors under one name. This is deliberate: `find` has to return the newest one each time, or the comparison fails on the next row that expects a different count. When the loop ends, the last row has given 100000, and the written text has to contain a step count of 32768. It must not contain a count of 2, because the older descriptors are no longer reachable.

Repeated names deserve a case of their own, since the rule there is about the list and the index together. I start from a file with "a" at duration 5 and "b", then add an "a" with duration 7 by hand. The list has to read a, b, a. The first entry keeps duration 5, and `find` has to point at the third entry. `find_position` has to give 2 for "a", 1 for "b" and -1 for a missing name, and walking the names has to meet two of them.

The same case ends with a reload. The file was never saved in between, so loading has to bring back two entries, and "a" has to have duration 5 again. This pins down that a load replaces descriptors added by hand and does not merge with them. It also shows that the index is rebuilt, because a leftover position 2 would point past the end of a list of two.

To compare whole lists I want a small helper, `names_of`, that returns the stored names in order. The size alone cannot tell a, b, a from a, a, b, and `find` cannot reveal an entry that another one hides. The helper also checks that each key equals the name inside its descriptor, so the cases that use it test that agreement without further code.

For the texts, the main case fills one library by hand: a default "blade", then the rich "blade", then a descriptor called "trail_test". It asks for the text and gives it to a second library that already holds "old". The second library has to end up with exactly one descriptor, "blade", with the rich values. "old" has to be gone, since a text replaces the list as a file does, and the reserved test name must not occur in the text at all.

That exchange must not touch the disk, so the case checks that neither the library path nor the local copy exists afterwards. Only then does it call `save` and compare the file's bytes with the text obtained earlier. The interface describes `save_text` as the document that `save` writes, so byte equality is the right check here, and it would catch a second, diverging way of writing.

I do not write the text out a second time from the copy and compare the two texts. The colour channels are stored as one byte each and are probably cut down rather than rounded, so reading 127 and writing it again could give 126 through float rounding. Such a check might fail for a reason that has nothing to do with the text functions. `expect_same` already allows for the byte precision, so I use it for the round trip.

The text case also gives the copy a second text with the trails b, a, b, where "a" asks for a step count of 0. The list has to keep that order, "b" has to be found at position 2, and "a" has to have 2 steps. These are the rules for files in a short form, and they confirm that a text goes through the same reading, not a simpler one.

Broken input fits best into the loop that already exists, because its table holds the texts and the expected answers. After the file has been checked, each text goes to `load_text` on a fresh library that holds "kept". For the text that breaks off inside a trail tag, the answer has to be false and the one descriptor has to remain. For a well-formed text without trails, the answer has to be true and the list has to be empty. The fresh library meets the broken file in its constructor and starts empty either way, so its only descriptor is the one added by hand. I check no log line for the text route, because the logging promise in the interface is attached to `load`.

The comment at the top of the file speaks only of the library's file and the trails made by name, so it should also mention texts and descriptors added by hand. No new include is needed, since the cases use only the filesystem, string, vector and iterator headers that the file already has. The new cases need no renderer either. They belong with the tests that run on a temporary working folder, and the checks already in place keep their expectations.

@@ -1,7 +1,7 @@
-// The trail library's file: read from a temporary working folder or a zip
-// source of the script manager, its defaults, clamps and duplicates,
-// written back to both files, and the trails it makes by name for the
-// manager.
+// The trail library: its file, read from a temporary working folder or a
+// zip source of the script manager, its defaults, clamps and duplicates,
+// written back to both files; the same rules for texts and for descriptors
+// added by hand; and the trails it makes by name for the manager.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +105,15 @@
   static std::string library_of(const std::string& trails) {
     return "<trail_library>" + trails + "</trail_library>";
   }
+  // The names in the order of storage. A name stored twice appears twice, which find cannot show.
+  static std::vector<std::string> names_of(const TrailFXLibrary& library) {
+    std::vector<std::string> out;
+    for (const auto& [name, descriptor] : library.get_descriptors()) {
+      EXPECT_EQ(descriptor.name, name);
+      out.push_back(name);
+    }
+    return out;
+  }
   // Taking the calls empties the recorder, including those that do not match. A test that needs
   // two different messages from one action must take the calls once and search them itself.
   std::vector<RecordingLogger::Call> logged(const std::string& part) {
@@ -172,6 +181,31 @@
   TrailFXLibrary reread;
   EXPECT_EQ(reread.get_descriptors().size(), 2u);
   EXPECT_FLOAT_EQ(reread.find("a")->duration, 7.0f);
+}
+
+// A descriptor added by hand hides an earlier one of its name, which stays in the list until a
+// load replaces everything.
+TEST_F(TrailLibraryTest, ANameAddedAgainByHandIsFoundAsTheNewerOne) {
+  write_library(library_of(trail("a", "duration=\"5\"") + trail("b")));
+  TrailFXLibrary library;
+  TrailFXDescriptor newer;
+  newer.name = "a";
+  newer.duration = 7.0f;
+  library.add_descriptor(newer);
+  ASSERT_EQ(names_of(library), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_FLOAT_EQ(library.get_descriptors()[0].second.duration, 5.0f);
+  EXPECT_FLOAT_EQ(library.get_descriptors()[2].second.duration, 7.0f);
+  EXPECT_EQ(library.find("a"), &library.get_descriptors()[2].second);
+  EXPECT_EQ(library.find_position("a"), 2);
+  EXPECT_EQ(library.find_position("b"), 1);
+  EXPECT_EQ(library.find_position("missing"), -1);
+  // The index holds each name once.
+  EXPECT_EQ(std::distance(library.begin(), library.end()), 2);
+  // Nothing was saved, so the file still has the old "a" and the load brings it back.
+  ASSERT_TRUE(library.load());
+  ASSERT_EQ(names_of(library), (std::vector<std::string>{"a", "b"}));
+  ASSERT_NE(library.find("a"), nullptr);
+  EXPECT_FLOAT_EQ(library.find("a")->duration, 5.0f);
 }
 
 TEST_F(TrailLibraryTest, ASavedLibraryReadsBackTheSameWithoutTheTestTrail) {
@@ -248,6 +282,37 @@
   EXPECT_EQ(reread.find("trail_test"), nullptr);
 }
 
+// The text functions follow the rules of load and save with no file in between.
+TEST_F(TrailLibraryTest, TextsAreWrittenAndReadLikeTheFile) {
+  TrailFXLibrary source;
+  TrailFXDescriptor hidden;
+  hidden.name = "blade";
+  source.add_descriptor(hidden);
+  source.add_descriptor(rich("blade"));
+  source.add_descriptor(rich(TrailFXLibrary::kTestName));
+  const std::string text = source.save_text();
+  EXPECT_EQ(text.find(TrailFXLibrary::kTestName), std::string::npos);
+  TrailFXLibrary copy;
+  copy.add_descriptor(rich("old"));
+  ASSERT_TRUE(copy.load_text(text));
+  // "old" is replaced, and the hidden "blade" never reached the text.
+  ASSERT_EQ(names_of(copy), (std::vector<std::string>{"blade"}));
+  ASSERT_NE(copy.find("blade"), nullptr);
+  expect_same(*copy.find("blade"), rich("blade"));
+  EXPECT_FALSE(std::filesystem::exists(work.file(TrailFXLibrary::kPath)));
+  EXPECT_FALSE(std::filesystem::exists(work.file(TrailFXLibrary::kLocalCopy)));
+  // Saving writes this very text.
+  ASSERT_TRUE(source.save());
+  EXPECT_EQ(read_text(work.file(TrailFXLibrary::kPath)), text);
+  // Order, duplicates and clamps are those of the file.
+  ASSERT_TRUE(copy.load_text(
+      library_of(trail("b") + trail("a", "max_step_count=\"0\"") + trail("b"))));
+  ASSERT_EQ(names_of(copy), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(copy.find_position("b"), 2);
+  ASSERT_NE(copy.find("a"), nullptr);
+  EXPECT_EQ(copy.find("a")->max_step_count, 2);
+}
+
 TEST_F(TrailLibraryTest, StepCountsFromTheFileAreClamped) {
   struct Case {
     const char* value;
@@ -276,6 +341,31 @@
   EXPECT_EQ(library.find("j")->duration, defaults.duration);
   EXPECT_EQ(library.find("j")->uv_speed, defaults.uv_speed);
   EXPECT_EQ(library.find("j")->color.x, defaults.color.x);
+}
+
+TEST_F(TrailLibraryTest, StepCountsAddedByHandAreClampedAndNothingElseChanges) {
+  struct Case {
+    int32_t given;
+    int32_t steps;
+  };
+  const Case cases[] = {{-5, 2},          {0, 2},         {1, 2},         {2, 2},
+                        {3, 3},           {64, 64},       {32767, 32767}, {32768, 32768},
+                        {32769, 32768},   {100000, 32768}};
+  // One library and one name for all rows, so find has to give the newest descriptor each time.
+  TrailFXLibrary library;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    TrailFXDescriptor expected = rich("t");
+    expected.max_step_count = c.given;
+    library.add_descriptor(expected);
+    expected.max_step_count = c.steps;
+    ASSERT_NE(library.find("t"), nullptr);
+    expect_same(*library.find("t"), expected);
+  }
+  // Only the last descriptor is written, with its clamped count.
+  const std::string text = library.save_text();
+  EXPECT_NE(text.find("max_step_count=\"32768\""), std::string::npos);
+  EXPECT_EQ(text.find("max_step_count=\"2\""), std::string::npos);
 }
 
 // What counts is whether the text parses. Well-formed text without trails loads and replaces the
@@ -312,6 +402,13 @@
       EXPECT_NE(library.find("kept"), nullptr);
       EXPECT_EQ(logged("cannot load scripts/general/trail_library.xml").size(), 1u);
     }
+    // The same text handed over directly gets the same answer. No case's file gives this library
+    // a trail, so the one added by hand is all it holds.
+    TrailFXLibrary by_text;
+    by_text.add_descriptor(rich("kept"));
+    EXPECT_EQ(by_text.load_text(c.text), c.loads);
+    EXPECT_EQ(by_text.get_descriptors().size(), c.loads ? 0u : 1u);
+    EXPECT_EQ(by_text.find("kept") == nullptr, c.loads);
   }
 }
 
